The geometry dialog's tests leave some of its rules unchecked. The key filter is tried only with the digits 1 to 5, never with 0, 9 or their ASCII neighbours. Conferma is tried with a single set of pasted texts, has only the cylinders compared on their own, and never meets a blank inside a text. Closing is tried only with empty boxes, and an empty geometry would pass for no answer. Cover these cases, including a reopening after typed texts were abandoned, so that a regression in any of them is caught. The existing checks must stay.

The tests cover three areas: what the boxes accept from the keyboard, what Conferma makes of their texts, and what a reused dialog shows and returns each time the main window opens it. In each area the present cases follow one comfortable path. The dialog itself needs no change. What is missing is a set of inputs for which a plausible mistake in the dialog would give a different result, together with comparisons precise enough to notice it.

The key filter comes first. The row "digits among others" types "1a2-3.4 5" and expects "12345". A filter with a wrong bound, for example one that accepts only codes above '0' or below '9', still passes that row, because neither 0 nor 9 is typed. The characters directly outside the range, '/' before '0' and ':' after '9', are absent too, so a range that is one too wide is also missed. A row that types "/09:" and expects "09" covers all four bounds at once.

I also want a row without any digit. Typing "x /:-" has to leave the box empty, which shows that refused characters are dropped even when nothing acceptable surrounds them. Both rows use the `typed` lambda that is already there. The declaration of `FilterChsChar` says that backspace and the digits pass and that every other character code is discarded, so both expectations follow from the documented rule.

The Conferma test pastes "  1024 ", " 16" and "63  " and compares `ChsValue()` with "1024 16 63 " and `cylinders` with "1024". In that set the second box never has a trailing blank and the third never has a leading one. A trim that handles only the front of the second text would go unnoticed. A second set, "1024", "16 " and " 63", fills those two places and must give the same geometry.

The other half of the trimming rule is that inner blanks are kept, as the comment on `ConfirmChs` states. No present input shows it. If the confirm code removed every blank, the present texts would still give "1024 16 63 ". With " 10 24", "1  6" and "6 3 ", the fields must be "10 24", "1  6" and "6 3", and the geometry text must be "10 24 1  6 6 3 ". Code that removes every blank would give "1024 16 63 " here and fail.

That example also shows why the joined text is not enough. Once blanks may stand inside a field, the boundaries between the fields can no longer be read from the joined text. The heads and sectors are never compared on their own today, although `ChsGeometry` exposes them. I therefore compare the three fields as one list and keep the joined text as a second check. The literal expected text stays in each row, so the test does not rebuild the format that it is meant to verify.

For the pasted sets I use a data function, as the key filter test already does with `keyFilter_data`. Three separate test functions would repeat the modal handling, and a loop inside one function would stop at the first failing set without naming it. With named rows, a failure says which kind of blank went wrong. The test function keeps its name, and its comment has to mention the inner blanks, because it will then cover more than trimming.

The reopening test is driven by two parallel lists: the answers "1 2 3", "4 5 6" and "close", and the values they should give. For "close" the callback closes the dialog before it types anything. So the test shows that closing empty boxes confirms nothing, but not that typed and abandoned texts are ignored. It also never opens the dialog after such an abandonment, which is exactly when leftover texts would appear if the boxes were not cleared.

The comparison itself has a blind spot as well. It maps a missing geometry to `QString()` and otherwise takes `ChsValue()`, which is documented as empty for a geometry that was never confirmed. If `AskGeometry()` returned such an empty geometry instead of `nullopt`, the comparison would be "" against "" and would pass. Comparing `has_value()` with whether the showing confirms separates the two results: the same wrong answer would give true against false. The text comparison remains useful for the confirmed showings.

I considered extending the answer strings, for instance with a trailing "close" after the digits. That would turn a small word into a small language, and the expected value would still sit in another list at the same index. A table whose entries hold the typed texts, the way of leaving and the expected value is easier to read and extend. The present three showings stay first and in order. After them come "7", "8" and "9" closed without confirming, and then "10", "11" and "12" confirmed.

One precaution is needed for the abandoned showing. If the keys never reached the boxes, closing would prove no more than it does now. I therefore read the three texts again just before leaving the dialog and compare them with what was typed. The comparisons belong after `AskGeometry()` returns, as the present ones do, because a failing `QCOMPARE` inside the callback would only return from the callback and could leave the dialog open. For the showing without input, the three texts are simply empty strings.

The checks on the starting state stay as they are: empty boxes, focus in `txtC` and the dialog centred over the window, now across five showings instead of three. The last showing confirms "10 11 12 " after an abandonment, so it covers both the clearing and the recovery of the answer. I leave Escape out of the table, because it would raise the separate question of whether the key filter lets that key through to the dialog. Closing the window is the path that the test already uses.

@@ -16,7 +16,18 @@
 
 QLineEdit* Box(QWidget* dialog, int i) { return dialog->findChild<QLineEdit*>(kBoxes[i]); }
 
+// The texts of the three boxes, in the order of kBoxes.
+QStringList Texts(QWidget* dialog) {
+  QStringList texts;
+  for (int i = 0; i < 3; ++i) texts << Box(dialog, i)->text();
+  return texts;
+}
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Fields(const ChsGeometry& geometry) {
+  return QStringList{ToQString(geometry.cylinders), ToQString(geometry.heads), ToQString(geometry.sectors)};
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
       return keys;
     };
     QTest::newRow("digits among others") << typed("1a2-3.4 5") << "12345";
+    // "/" and ":" are the characters just before "0" and just after "9".
+    QTest::newRow("ends of the digits") << typed("/09:") << "09";
+    QTest::newRow("no digit at all") << typed("x /:-") << "";
 
     // Editing keys pass the filter; Return neither confirms nor types.
     QTestEventList editing = typed("123");
@@ -57,48 +71,75 @@
     QVERIFY(dialog.isVisible());  // no key closed or confirmed it
   }
 
-  // Conferma takes the texts without the blanks a paste brings around them.
+  void confirmTrimsPastedBlanks_data() {
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("value");
+
+    const QStringList plain{"1024", "16", "63"};
+    QTest::newRow("blanks around") << QStringList{"  1024 ", " 16", "63  "} << plain << "1024 16 63 ";
+    QTest::newRow("blanks at the other ends") << QStringList{"1024", "16 ", " 63"} << plain << "1024 16 63 ";
+    QTest::newRow("blanks within") << QStringList{" 10 24", "1  6", "6 3 "} << QStringList{"10 24", "1  6", "6 3"}
+                                   << "10 24 1  6 6 3 ";
+  }
+
+  // Conferma takes the texts without the blanks a paste brings around them;
+  // blanks within a text stay.
   void confirmTrimsPastedBlanks() {
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, value);
     frmSetCHS dialog;
     test::WhenModal<frmSetCHS>([&](frmSetCHS* shown) {
-      const char* pasted[] = {"  1024 ", " 16", "63  "};
       for (int i = 0; i < 3; ++i) Box(shown, i)->setText(pasted[i]);  // bypasses the key filter
       QTest::mouseClick(shown->findChild<QPushButton*>("btnSetCHS"), Qt::LeftButton);
     });
     const std::optional<ChsGeometry> geometry = dialog.Ask();
     QVERIFY(geometry);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(ToQString(geometry->ChsValue()), QStringLiteral("1024 16 63 "));
-    QCOMPARE(ToQString(geometry->cylinders), QStringLiteral("1024"));
+    QCOMPARE(ToQString(geometry->ChsValue()), value);
+    QCOMPARE(Fields(*geometry), fields);
   }
 
   // The geometry dialog as the main window opens it: each showing starts
-  // centred over the window with empty boxes and the focus in txtC; closing
-  // confirms nothing.
+  // centred over the window with empty boxes and the focus in txtC, also after
+  // typed texts were abandoned; closing confirms nothing, typed texts or not.
   void reopenedEmptyAndClosingConfirmsNothing() {
     frmMain window;
     window.move(40, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList answers{"1 2 3", "4 5 6", "close"}, values{"1 2 3 ", "4 5 6 ", ""};
-    for (qsizetype n = 0; n < answers.size(); ++n) {
-      QStringList seen;
+    struct Showing {
+      QStringList typed;  // one text per box
+      bool confirm;       // true: Conferma; false: the dialog is closed
+      QString value;      // the geometry text; empty when nothing is confirmed
+    };
+    const Showing showings[] = {
+        {{"1", "2", "3"}, true, "1 2 3 "},
+        {{"4", "5", "6"}, true, "4 5 6 "},
+        {{"", "", ""}, false, ""},
+        {{"7", "8", "9"}, false, ""},
+        {{"10", "11", "12"}, true, "10 11 12 "},
+    };
+    for (const Showing& showing : showings) {
+      QStringList seen, left;  // the boxes at the start, and just before leaving
       QPoint offCentre;
-      const QString answer = answers[n];
-      test::WhenModal<frmSetCHS>([&, answer](frmSetCHS* shown) {
-        for (int i = 0; i < 3; ++i) seen << Box(shown, i)->text();
+      test::WhenModal<frmSetCHS>([&](frmSetCHS* shown) {
+        seen = Texts(shown);
         seen << QApplication::focusWidget()->objectName();
         offCentre = shown->frameGeometry().center() - window.frameGeometry().center();
-        if (answer == QLatin1String("close")) {
+        for (int i = 0; i < 3; ++i) QTest::keyClicks(Box(shown, i), showing.typed[i]);
+        left = Texts(shown);
+        if (!showing.confirm) {
           shown->close();
           return;
         }
-        const QStringList fields = answer.split(QLatin1Char(' '));
-        for (int i = 0; i < 3; ++i) QTest::keyClicks(Box(shown, i), fields[i]);
         QTest::mouseClick(shown->findChild<QPushButton*>("btnSetCHS"), Qt::LeftButton);
       });
       const std::optional<ChsGeometry> geometry = window.AskGeometry();
-      QCOMPARE(geometry ? ToQString(geometry->ChsValue()) : QString(), values[n]);
+      QCOMPARE(left, showing.typed);
+      QCOMPARE(geometry.has_value(), showing.confirm);
+      QCOMPARE(geometry ? ToQString(geometry->ChsValue()) : QString(), showing.value);
       QCOMPARE(seen, (QStringList{"", "", "", "txtC"}));
       QVERIFY(offCentre.manhattanLength() <= 2);
     }
